The tests of the queued parameter changes barely check that finishing one module's change leaves other modules' rows alone. The only foreign row they queue is still pending, and the program deletes taken rows only, so a delete that ignored the module address would pass. On a rack with two modules of one model, such a delete would silently lose a change. Wanted: the tests should show that another module's already taken row for the same variable survives when a change is confirmed, refused, given up, replaced, or deleted late, and when two modules each finish their own change.

The queue table variableModuloModif is shared by all modules, and a row belongs to a module through its dirTralun column. When a change finishes, the program removes its rows by address, variable and the taken mark '1' in leidoControlTralun. All three conditions matter, because two modules of the same model can have the same variable queued at the same moment. I want these tests to fail if the address condition is ever lost, and at present they do not.

The reason lies in the one foreign row that AQueuedRowLivesUntilItsChangeFinishes queues. The call encola(c.id, c.valor, 9) inserts it, and the expected queue shows it with "0" in the last column, so it is still pending. A delete restricted to '1' rows spares it whatever address it has. The comment beside the call says that another module's row is never touched, but the check only proves this for a pending row.

Take the case "confirmed by the module" with PRU_1 and "7". After tomaPendientes() the queue is PRU_1 for address 5 marked "1" and PRU_1 for address 9 marked "0". Suppose the delete compared only the variable and the mark. It would remove the first row and keep the second, the size would be 1 as expected, and the final comparison would hold. The fault would go unnoticed.

With a third row, PRU_1 for address 9 marked "1", the same faulty delete removes two rows. The size after the last cycle would be 1 where the new check expects 2, and the final comparison would lack the taken row. With the correct delete, the size is 3 while the change is alive and 2 once it is finished, and both rows of address 9 are still there with their marks unchanged.

The other tests I touch have no foreign row at all. ALaterRequestForTheSameVariableReplacesTheEarlierOne, AConfirmedSoftResetPutsItsVariableBackToZero and the two tests about a delete that fails at first all finish with cola().empty(). An empty queue is what a correct delete leaves there, but it is also what a delete that is too broad leaves. Those tests exercise different ways for a change to end, so each of them deserves a row that must survive.

I replace each of those emptiness checks with a comparison of the whole queue against the foreign row or rows. This is stricter than before. It still fails when one of this module's rows is left behind, and it now also fails when the foreign row is missing, has a different mark or has a different value. No existing expectation becomes weaker, and the checks that count rows simply account for the extra ones.

The bench function encola always writes 0 in leidoControlTralun, so it cannot queue a taken row. I could queue a pending one and then mark it with an UPDATE, but that takes two statements per test and would run into any trigger on updates. A small function in this file that inserts the row with 1 and returns it in the column order of cola() is simpler. The caller then compares against the returned value and does not have to spell the row out again.

The address 9 now appears in several tests, so I give it a name, kVecino. In the literal rows I keep "9" beside "5", because those rows are meant to be read as the text that the query returns. The function builds its own row from kVecino, so the row it inserts and the row it returns cannot disagree.

In AFailedDeleteOfAFinishedChangeIsTriedAgainInLaterPasses the loop does not clear the table between cases, so the foreign rows accumulate. I keep them in a vector outside the loop, and each case adds one before it queues its own row. While the delete is blocked, the queue must hold vecinas.size() + 1 rows, which is 2, 3 and 4 for the three cases. After the trigger is dropped, the next pass must leave exactly vecinas.

The order of insertion matters for that comparison, because cola() sorts by idVariableModuloModif. The foreign row goes in first, and this module's row is deleted before the next case starts. The id of a deleted newest row may be given out again, but the next foreign row still gets a higher id than the earlier foreign rows. The vector and the query result therefore stay in the same order.

A planted row proves that the delete respects the address, but nothing ever sends that row. I therefore also want a test with two live modules. A second ModuloConParametro at kVecino joins the rack, and a second tModeloPrueba drives it. The queue holds PRU_1 "7" for address 5 and PRU_1 "8" for address 9, and each object takes only its own row. The first pass must leave the second row at "0".

The steps of the bench work on objeto_, so I swap the two objects when the other module has to act. Writing the take and send steps a second time for an explicit object would duplicate the bench, and changing the bench would reach beyond this file. The swap also keeps ownership simple: the fixture destroys the object in objeto_, and the local pointer destroys the other.

The new test also sends the first module's delete through the late path. While the trigger blocks deletes, both rows must stay, the first object must owe the delete of PRU_1, and the second must owe nothing. After the trigger goes, the first module's next pass must remove only its own row. At that point its parameter is 7, the neighbour's is still 0, and the neighbour's change is still pending. One cycle of the second object then sets its parameter to 8 and empties the queue.

No production code needs to change for this. The delete already uses the address, and the lookup for newer rows of the same variable is also limited to one address, so a foreign row neither replaces nor delays this module's change. One risk I have considered is that the second module object may depend on bus set-up made for address 5. The port is opened for the line and the address is passed to the object, so this is probably fine. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,19 @@
 namespace {
 
 using testsupport::DbRow;
+
+// Another module of the rack, with rows of its own in the same queue.
+constexpr int kVecino = 9;
+
+// Queues a change of the module at kVecino that is already taken ("1") and
+// returns its row as cola() gives it. Only the address tells such a row from
+// a taken row of this module's for the same variable and value: a delete that
+// does not look at the address removes it too.
+DbRow encolaTomadaDelVecino(testsupport::TestDb& db, const std::string& id, const std::string& valor) {
+  db.exec("INSERT INTO variableModuloModif (idTipoVariableModulo, dirTralun, valor, leidoControlTralun) VALUES ('" +
+          id + "', " + std::to_string(kVecino) + ", '" + valor + "', 1)");
+  return {id, std::to_string(kVecino), valor, "1"};
+}
 
 TEST_F(Cambios, AQueuedRowLivesUntilItsChangeFinishes) {
   struct Caso {
@@ -43,9 +56,12 @@
       db_.exec("CREATE TRIGGER sin_borrar BEFORE DELETE ON variableModuloModif BEGIN SELECT RAISE(ABORT, 'kept'); END");
 
     encola(c.id, c.valor);
-    encola(c.id, c.valor, 9);  // another module's row is never touched
-    tomaPendientes();
-    EXPECT_EQ(cola(), (std::vector<DbRow>{{c.id, "5", c.valor, "1"}, {c.id, "9", c.valor, "0"}}));
+    // Another module's rows are never touched, neither pending nor taken.
+    encola(c.id, c.valor, kVecino);
+    const DbRow pendienteVecina = {c.id, "9", c.valor, "0"};
+    const DbRow tomadaVecina = encolaTomadaDelVecino(db_, c.id, c.valor);
+    tomaPendientes();
+    EXPECT_EQ(cola(), (std::vector<DbRow>{{c.id, "5", c.valor, "1"}, pendienteVecina, tomadaVecina}));
     EXPECT_TRUE(objeto_->getHayModificaciones());
 
     testing::internal::CaptureStderr();
@@ -53,11 +69,11 @@
       if (c.borradoFalla && ciclo == c.ciclos) db_.exec("DROP TRIGGER sin_borrar");
       cicloEnvio();
       const bool fuera = ciclo == c.ciclos;
-      EXPECT_EQ(cola().size(), fuera ? 1u : 2u) << "cycle " << ciclo;
+      EXPECT_EQ(cola().size(), fuera ? 2u : 3u) << "cycle " << ciclo;
       EXPECT_EQ(objeto_->numCambiosPendientes(), fuera ? 0u : 1u) << "cycle " << ciclo;
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cola(), (std::vector<DbRow>{{c.id, "9", c.valor, "0"}}));
+    EXPECT_EQ(cola(), (std::vector<DbRow>{pendienteVecina, tomadaVecina}));
     EXPECT_EQ(objeto_->cambiosRecibidos.size(), size_t(c.entregas));
     if (c.lineaCritica != nullptr) {
       EXPECT_TRUE(log_.has(c.lineaCritica)) << log_.dump();
@@ -70,13 +86,14 @@
 TEST_F(Cambios, ALaterRequestForTheSameVariableReplacesTheEarlierOne) {
   encola("PRU_1", "3");
   encola("PRU_1", "4");
-  tomaPendientes();
-  EXPECT_EQ(cola(), (std::vector<DbRow>{{"PRU_1", "5", "3", "1"}, {"PRU_1", "5", "4", "1"}}));
+  const DbRow vecina = encolaTomadaDelVecino(db_, "PRU_1", "4");
+  tomaPendientes();
+  EXPECT_EQ(cola(), (std::vector<DbRow>{{"PRU_1", "5", "3", "1"}, {"PRU_1", "5", "4", "1"}, vecina}));
   ASSERT_EQ(objeto_->numCambiosPendientes(), 1u);
   cicloEnvio();
   EXPECT_EQ(objeto_->cambiosRecibidos, (std::vector<std::pair<std::string, std::string>>{{"PRU_1", "4"}}));
   EXPECT_EQ(parametro_->valor, 4);
-  EXPECT_TRUE(cola().empty()) << "one delete removes both taken rows";
+  EXPECT_EQ(cola(), std::vector<DbRow>{vecina}) << "one delete removes both taken rows of this module";
 }
 
 TEST_F(Cambios, OnePassConfirmsOneChangeAndTheOthersWait) {
@@ -100,12 +117,13 @@
 TEST_F(Cambios, AConfirmedSoftResetPutsItsVariableBackToZero) {
   objeto_->setValorVariable("RESET_SOFT", "1");
   encola("RESET_SOFT", "1");
+  const DbRow vecina = encolaTomadaDelVecino(db_, "RESET_SOFT", "1");
   tomaPendientes();
   objeto_->cargaVariablesModificadas(db_.handle());
   EXPECT_TRUE(objeto_->hayResetSoftPendiente());
   objeto_->finProcesoEnvioVariablesModificadas(db_.handle());
   EXPECT_EQ(objeto_->getValorVariable("RESET_SOFT"), "0");
-  EXPECT_TRUE(cola().empty());
+  EXPECT_EQ(cola(), std::vector<DbRow>{vecina});
   EXPECT_FALSE(objeto_->getHayModificaciones());
 }
 
@@ -152,8 +170,10 @@
     const char* what;
     const char* id;  // PRU_9 is not a variable of the model: refused
   } cases[] = {{"confirmed", "PRU_1"}, {"refused by the model", "PRU_9"}, {"action", "TRANSITEMS"}};
+  std::vector<DbRow> vecinas;  // another module's taken rows, one more in each case: they all stay
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    vecinas.push_back(encolaTomadaDelVecino(db_, c.id, "7"));
     encola(c.id, "7");
     tomaPendientes();
     db_.exec("CREATE TRIGGER sin_borrar BEFORE DELETE ON variableModuloModif BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -161,13 +181,13 @@
     cicloEnvio();
     EXPECT_EQ(objeto_->numCambiosPendientes(), 0u);
     EXPECT_EQ(objeto_->cambiosPorBorrar(), std::set<std::string>{c.id});
-    EXPECT_EQ(cola().size(), 1u);
+    EXPECT_EQ(cola().size(), vecinas.size() + 1);
     tomaPendientes();  // still locked: the row stays, the delete is still due
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cola().size(), 1u);
+    EXPECT_EQ(cola().size(), vecinas.size() + 1);
     db_.exec("DROP TRIGGER sin_borrar");
     tomaPendientes();
-    EXPECT_TRUE(cola().empty());
+    EXPECT_EQ(cola(), vecinas);
     EXPECT_TRUE(objeto_->cambiosPorBorrar().empty());
   }
 }
@@ -176,6 +196,7 @@
 // finished one is still due, is not deleted before its own change is sent:
 // its own end deletes both rows.
 TEST_F(Cambios, ANewerRequestIsNotDeletedByTheDueDeleteOfTheOlderOne) {
+  const DbRow vecina = encolaTomadaDelVecino(db_, "PRU_1", "7");
   encola("PRU_1", "7");
   tomaPendientes();
   db_.exec("CREATE TRIGGER sin_borrar BEFORE DELETE ON variableModuloModif BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -186,12 +207,53 @@
   testing::internal::GetCapturedStderr();
   db_.exec("DROP TRIGGER sin_borrar");
   tomaPendientes();  // the due delete would now take the newer row too
-  EXPECT_EQ(cola().size(), 2u);
+  EXPECT_EQ(cola().size(), 3u);
   EXPECT_EQ(objeto_->numCambiosPendientes(), 1u);
   cicloEnvio();
   EXPECT_EQ(parametro_->valor, 9);
+  EXPECT_EQ(cola(), std::vector<DbRow>{vecina});
+  EXPECT_TRUE(objeto_->cambiosPorBorrar().empty());
+}
+
+// Two modules of one model with the same variable queued: each takes its own
+// row, and the end of one module's change, its late delete included, leaves
+// the other's taken row until that module has finished its own change.
+TEST_F(Cambios, TwoModulesFinishTheirChangesOfTheSameVariableApart) {
+  const DbRow propia = {"PRU_1", "5", "7", "1"};
+  const DbRow vecina = {"PRU_1", "9", "8", "1"};
+  auto parametroVecino = std::make_shared<ModuloConParametro>(kVecino);
+  rack_->addModule(parametroVecino);
+  auto otro = std::make_unique<tModeloPrueba>(&puerto_, kVecino);
+  otro->variablesConocidas = objeto_->variablesConocidas;
+
+  encola("PRU_1", "7");
+  encola("PRU_1", "8", kVecino);
+  tomaPendientes();
+  EXPECT_EQ(cola(), (std::vector<DbRow>{propia, {"PRU_1", "9", "8", "0"}}));
+  objeto_.swap(otro);  // the bench's steps run on the module at kVecino
+  tomaPendientes();
+  objeto_.swap(otro);  // and on this module again
+  EXPECT_EQ(cola(), (std::vector<DbRow>{propia, vecina}));
+
+  db_.exec("CREATE TRIGGER sin_borrar BEFORE DELETE ON variableModuloModif BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  testing::internal::CaptureStderr();
+  cicloEnvio();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cola(), (std::vector<DbRow>{propia, vecina}));
+  EXPECT_EQ(objeto_->cambiosPorBorrar(), std::set<std::string>{"PRU_1"});
+  EXPECT_TRUE(otro->cambiosPorBorrar().empty());
+  db_.exec("DROP TRIGGER sin_borrar");
+  tomaPendientes();  // the due delete takes this module's row only
+  EXPECT_EQ(cola(), std::vector<DbRow>{vecina});
+  EXPECT_EQ(parametro_->valor, 7);
+  EXPECT_EQ(parametroVecino->valor, 0);
+  EXPECT_EQ(otro->numCambiosPendientes(), 1u);
+
+  objeto_.swap(otro);
+  cicloEnvio();
   EXPECT_TRUE(cola().empty());
-  EXPECT_TRUE(objeto_->cambiosPorBorrar().empty());
+  EXPECT_EQ(parametroVecino->valor, 8);
+  EXPECT_EQ(parametro_->valor, 7);
 }
 
 }  // namespace
